The push tests in this file repeat themselves. The bodies in frames spell out the signature and the closing batch record by hand each time. The check that a push is refused with a given status and reason is written out four times, and three places set up an HTTP client of their own. This buries what makes each case different. Please remove the repetition so that a case shows only its own records and its expected refusal. The bytes sent, the statuses and the reasons must stay the same. A refusal check that gets no reply must still fail, but the remaining cases may run.

The push tests do three things over and over: they open a client and post, they wrap records into a body in frames, and they check that the server refused what it got. Each is written out where it is needed. The tests are correct as they stand, so this is a matter of readability and of keeping one rule in one place.

The most frequent repetition is the frame body. Such a body starts with `core::FRAMES_SIGNATURE`, continues with the files' records and ends with `record(BATCH)`. The `frames_of` lambda builds it that way. The test of bad frames does it again with a local `sig` for the first push, for the append, for `whole` and for most entries of its table. In an entry such as the one with the path `../x`, the interesting part is a single record, yet it sits between two pieces that say nothing about the case.

The second repetition is the refusal check: assert that a reply came, compare the status, then search the body for the reason and print the body if it is absent. It appears in the loop over bad compressed bodies, twice in the test of the file limit and once more in the loop over bad frames. Only the last of these explains why the reason is compared, although the explanation holds for all four.

The third is the client. `post` creates one, sets a read timeout of 30 seconds, adds the access key and sends JSON. `post_frame_body` does nearly the same with `core::FRAMES_TYPE`. The push of 51 files in JSON then creates a third client inline, with the key but without that timeout. The only difference these tests need is the content type.

For the client I let `post` take the content type as a last parameter that defaults to `application/json`. Its existing callers compile unchanged and send what they send today. `post_frame_body` stays as a one-line wrapper, because its name and its comment say why the type matters, and its call sites keep their shape. The push of 51 files in JSON can go through `post` with no extra headers.

Going through `post` has two side effects for these requests. The client's own decompression is now off for them, and the inline JSON push gets the 30-second read timeout. Neither should alter a check: the requests do not ask for a coding, so their replies should come plain, and the timeout is only an upper bound. The header for body codings also says that bodies shorter than 1024 bytes travel as they are, and these replies are probably shorter than that.

For the frame bodies I add `framed_push`, which takes the text of the records and returns the signature, that text and `record(BATCH)`. I prefer a string to a list of JSON heads, because several cases need records that are malformed on purpose: four zero bytes, a head of `core::MAX_FRAME_HEAD + 1` spaces, or the text `[1]`. A helper that built the records itself would have to refuse or special-case exactly these inputs.

Two cases damage the signature itself and cannot go through the helper directly. They cut `whole` instead: one removes the signature, the other replaces its first four bytes. The first needs the signature's length, which it can take from `core::FRAMES_SIGNATURE.size()`, so the local `sig` has no use left. `whole` itself comes from `framed_push`, and the cases that drop its last three bytes or append an `x` work as before.

As an example, take `frames_of(2, "over")`. Today it starts from the signature, adds a record for `over/f0` with length 5 and the content `over0`, then one for `over/f1` with `over1`, and closes with `record(BATCH)`. With the helper, the lambda collects the same two records and `framed_push` puts the same signature before them and the same batch record after them. The result is byte for byte the same string.

The smallest input is the case with no files. Today its body is `sig + record(BATCH)`. `framed_push({})` receives an empty string and returns the signature directly followed by the batch record, which is the same body, and the expected reason is still `none`. The zero-length record behaves the same way: `sig + std::string(4, '\0') + record(BATCH)` becomes `framed_push(std::string(4, '\0'))`, and the explicit length keeps all four zero bytes.

The refusal check becomes `expect_refused`, which takes the result, the status and the reason. The status has to be a parameter, because the compressed cases take it from `c.status` while the frame cases always expect 400. The explanation of why the reason matters moves to the helper, where it covers every use.

There is one difference in how a failure unfolds. An `ASSERT_TRUE` inside a helper leaves only the helper, so a request with no reply at all no longer ends the test at that point. The failure is still recorded and the null result is not dereferenced, since the helper returns first. For the tables this is rather useful, because the other cases still report. I do not want a check for a fatal failure after every call just to restore the early exit.

The other cost of a shared check is that gtest reports the helper's line instead of the caller's. In the two loops `SCOPED_TRACE(c.name)` already names the case. The two refusals in the test of the file limit have no such trace and both expect 400, so I print the expected reason with the first two checks as well. If the 1001 files were accepted with 200, the status failure would carry `1 to 1000 files` and could not be confused with the JSON push, which expects `more than 50`.

No new test is needed, because the tests themselves are the subject. What has to hold is that each case keeps its endpoint, its body, its status and its reason text, and that the later checks on what is stored stay as they are. I go through the table entry by entry for this, since a record lost while wrapping could still produce a 400 for a different reason, and the comparison of the reason is what would expose it.

@@ -44,12 +44,21 @@
 // client's own decompression left on, the size comparisons and the explicit decoding in the tests
 // would no longer work on what the server sent.
 httplib::Result post(const std::string& url, const std::string& path, const std::string& body,
-                     httplib::Headers headers) {
+                     httplib::Headers headers, const char* type = "application/json") {
   httplib::Client client(url);
   client.set_decompress(false);  // the reply as it travelled
   client.set_read_timeout(30, 0);
   headers.emplace("X-Sync-Key", TEST_KEY);
-  return client.Post(path, headers, body, "application/json");
+  return client.Post(path, headers, body, type);
+}
+
+// Checks that a request was refused with this status and for this reason. The reason is compared
+// because refusals of different kinds share a status; without it, a body refused for an unrelated
+// mistake would pass as well. It is printed with the other checks to tell which refusal failed.
+void expect_refused(const httplib::Result& r, int status, const std::string& reason) {
+  ASSERT_TRUE(r) << reason;
+  EXPECT_EQ(r->status, status) << reason;
+  EXPECT_NE(r->body.find(reason), std::string::npos) << r->body;
 }
 
 }  // namespace
@@ -118,11 +127,8 @@
   // is the field and not the data that gets them refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    httplib::Result r =
-        post(server_->base_url(), "/push", c.body, {{"Content-Encoding", c.coding}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_NE(r->body.find(c.error), std::string::npos) << r->body;
+    expect_refused(post(server_->base_url(), "/push", c.body, {{"Content-Encoding", c.coding}}),
+                   c.status, c.error);
   }
   EXPECT_TRUE(pull_all("p", "claude-data").empty());
   // Stronger than the empty pull above: the bodies name project "p", and a refused push must not
@@ -291,9 +297,14 @@
 // other rules.
 httplib::Result post_frame_body(const std::string& url, const std::string& path,
                                 const std::string& body) {
-  httplib::Client client(url);
-  client.set_read_timeout(30, 0);
-  return client.Post(path, {{"X-Sync-Key", TEST_KEY}}, body, core::FRAMES_TYPE);
+  return post(url, path, body, {}, core::FRAMES_TYPE);
+}
+
+// The body of a push in frames: the signature, then `records` (for each file its head and raw
+// content), and last the record describing the batch. The records are taken as they are, so that
+// a test can pass malformed ones.
+std::string framed_push(const std::string& records) {
+  return std::string(core::FRAMES_SIGNATURE) + records + record(BATCH);
 }
 
 }  // namespace
@@ -301,17 +312,16 @@
 // A push in frames holds up to the thousand files /info names, and one more is refused with
 // nothing stored; a push in JSON keeps the classic fifty.
 TEST_F(ServerTest, APushInFramesHoldsUpToTheFilesInfoNames) {
-  // Shows the layout of a frame body: the signature, then for each file a record with its head and
-  // raw content, and last the record describing the batch. The length in a head must equal the
-  // bytes that follow it, as in "many7" with length 5.
+  // A push of n small files. The length in a head must equal the bytes that follow it, as in
+  // "many7" with length 5.
   auto frames_of = [](int n, const std::string& prefix) {
-    std::string body(core::FRAMES_SIGNATURE);
+    std::string records;
     for (int i = 0; i < n; ++i) {
       const std::string content = prefix + std::to_string(i);
-      body += record({{"path", prefix + "/f" + std::to_string(i)}, {"length", content.size()}},
-                     content);
+      records += record({{"path", prefix + "/f" + std::to_string(i)}, {"length", content.size()}},
+                        content);
     }
-    return body + record(BATCH);
+    return framed_push(records);
   };
   // Works on a copy of the shared batch, because adding files to the original would change it for
   // the other bodies built from it.
@@ -328,16 +338,9 @@
   EXPECT_EQ(core::Json::parse(many->body)["saved"], 1000);
   // One file past the limit, under a prefix of its own, so that anything wrongly kept from this
   // request can be recognised in the final pull.
-  httplib::Result over = post_frame_body(server_->base_url(), "/push", frames_of(1001, "over"));
-  ASSERT_TRUE(over);
-  EXPECT_EQ(over->status, 400);
-  EXPECT_NE(over->body.find("1 to 1000 files"), std::string::npos) << over->body;
-  httplib::Client client(server_->base_url());
-  httplib::Result json =
-      client.Post("/push", {{"X-Sync-Key", TEST_KEY}}, json_of(51), "application/json");
-  ASSERT_TRUE(json);
-  EXPECT_EQ(json->status, 400);
-  EXPECT_NE(json->body.find("more than 50"), std::string::npos) << json->body;
+  expect_refused(post_frame_body(server_->base_url(), "/push", frames_of(1001, "over")), 400,
+                 "1 to 1000 files");
+  expect_refused(post(server_->base_url(), "/push", json_of(51), {}), 400, "more than 50");
   const auto stored = pull_all("p", "project-files");
   ASSERT_EQ(stored.size(), 1000u);
   // rfind with position 0 matches only at the start of the path, so this is a prefix test. A file
@@ -352,26 +355,23 @@
   // the string would end after "bin". With the 3000 letters the file has 3007 bytes, which is also
   // the append_at of the tail sent later.
   const std::string base = std::string("bin\0ary", 7) + std::string(3000, 'q');
-  const std::string sig(core::FRAMES_SIGNATURE);
   httplib::Result first = post_frame_body(
       server_->base_url(), "/push",
-      sig + record({{"path", "a.bin"}, {"exec", true}, {"length", base.size()}}, base) +
-          record({{"path", "empty"}, {"length", 0}}) + record(BATCH));
+      framed_push(record({{"path", "a.bin"}, {"exec", true}, {"length", base.size()}}, base) +
+                  record({{"path", "empty"}, {"length", 0}})));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200) << first->body;
   EXPECT_EQ(first->get_header_value("Accept-Post"),
             std::string("application/json, ") + core::FRAMES_TYPE);
   const std::string grown = base + "tail bytes";
   httplib::Result append = post_frame_body(server_->base_url(), "/push/append",
-                                           sig +
-                                               record({{"path", "a.bin"},
-                                                       {"append_at", base.size()},
-                                                       {"base_md5", core::md5_hex(base)},
-                                                       {"md5", core::md5_hex(grown)},
-                                                       {"tail", true},
-                                                       {"length", 10}},
-                                                      "tail bytes") +
-                                               record(BATCH));
+                                           framed_push(record({{"path", "a.bin"},
+                                                               {"append_at", base.size()},
+                                                               {"base_md5", core::md5_hex(base)},
+                                                               {"md5", core::md5_hex(grown)},
+                                                               {"tail", true},
+                                                               {"length", 10}},
+                                                              "tail bytes")));
   ASSERT_TRUE(append);
   EXPECT_EQ(append->status, 200) << append->body;
   EXPECT_EQ(append->body.find("refused\":[{"), std::string::npos) << append->body;
@@ -385,7 +385,7 @@
   // A valid body that several cases spoil in just one way, by dropping its last three bytes,
   // removing the signature or adding one byte. The refusal can then be put down to that single
   // change.
-  const std::string whole = sig + record({{"path", "b"}, {"length", 5}}, "bbbbb") + record(BATCH);
+  const std::string whole = framed_push(record({{"path", "b"}, {"length", 5}}, "bbbbb"));
   struct Case {
     const char* name;
     const char* endpoint;
@@ -393,46 +393,38 @@
     const char* error;
   } cases[] = {
       {"cut short", "/push", whole.substr(0, whole.size() - 3), "cut short"},
-      {"no signature", "/push", whole.substr(sig.size()), "signature"},
+      {"no signature", "/push", whole.substr(core::FRAMES_SIGNATURE.size()), "signature"},
       {"bytes after the end", "/push", whole + "x", "after the last record"},
       {"a length past the body", "/push",
-       sig + record({{"path", "b"}, {"length", 1 << 20}}, "bb") + record(BATCH), "length"},
+       framed_push(record({{"path", "b"}, {"length", 1 << 20}}, "bb")), "length"},
       {"Base64 beside the frames", "/push",
-       sig + record({{"path", "b"}, {"content_b64", "YQ=="}, {"length", 1}}, "b") + record(BATCH),
+       framed_push(record({{"path", "b"}, {"content_b64", "YQ=="}, {"length", 1}}, "b")),
        "Base64"},
       {"a tail on /push", "/push",
-       sig +
-           record({{"path", "a.bin"},
-                   {"append_at", 1},
-                   {"base_md5", core::md5_hex("b")},
-                   {"md5", core::md5_hex("bb")},
-                   {"tail", true},
-                   {"length", 1}},
-                  "b") +
-           record(BATCH),
+       framed_push(record({{"path", "a.bin"},
+                           {"append_at", 1},
+                           {"base_md5", core::md5_hex("b")},
+                           {"md5", core::md5_hex("bb")},
+                           {"tail", true},
+                           {"length", 1}},
+                          "b")),
        "/push/append"},
       {"an empty tail", "/push/append",
-       sig + record({{"path", "a.bin"}, {"tail", true}, {"length", 0}}) + record(BATCH), "empty"},
-      {"a bad path", "/push", sig + record({{"path", "../x"}, {"length", 0}}) + record(BATCH),
-       ".."},
-      {"no files", "/push", sig + record(BATCH), "none"},
+       framed_push(record({{"path", "a.bin"}, {"tail", true}, {"length", 0}})), "empty"},
+      {"a bad path", "/push", framed_push(record({{"path", "../x"}, {"length", 0}})), ".."},
+      {"no files", "/push", framed_push({}), "none"},
       {"a wrong byte in the signature", "/push", "\x89TVX" + whole.substr(4), "signature"},
-      {"a record of 0 bytes", "/push", sig + std::string(4, '\0') + record(BATCH),
+      {"a record of 0 bytes", "/push", framed_push(std::string(4, '\0')),
        "malformed frames: a record of 0 bytes"},
       {"a head past its bound", "/push",
-       sig + core::frame_head(std::string(core::MAX_FRAME_HEAD + 1, ' ')) + record(BATCH),
+       framed_push(core::frame_head(std::string(core::MAX_FRAME_HEAD + 1, ' '))),
        "malformed frames: a record of 65537 bytes"},
-      {"a head that is no object", "/push", sig + core::frame_head("[1]") + record(BATCH),
+      {"a head that is no object", "/push", framed_push(core::frame_head("[1]")),
        "malformed frames: a record that is not a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    httplib::Result r = post_frame_body(server_->base_url(), c.endpoint, c.body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    // Comparing the reason matters because the cases share the status 400; without it, a body
-    // refused for an unrelated mistake would pass as well.
-    EXPECT_NE(r->body.find(c.error), std::string::npos) << r->body;
+    expect_refused(post_frame_body(server_->base_url(), c.endpoint, c.body), 400, c.error);
   }
   stored = pull_all("p", "project-files");
   // Some bad bodies hold a complete record for "b" before or beside the fault, so a third file
